The IGP map frames and the two 1-sigma GIVE series can only be stepped through by hand in the viewer. Seeing them in motion means the separate movie, which needs a video player on the desktop and covers the map alone. Let the user play the series on show in the viewer itself, from its slider's context menu or the Space key, with an optional repeat and a tooltip that says so. The image must hold while the user drags the handle or has a menu or dialog open. Playing must end when an image cannot be shown or another IGP graph is opened.

The three IGP series have one way to move: the position of their slider. BindIgpItems gives each TrackBar an OnChange handler, and that handler ends in StepSeries, which shows the image at the slider's position. Nothing moves the position by itself, so watching the ionosphere develop over a run means dragging the handle or pressing a key for each image.

The movie is the only moving view, and it is handed to the desktop's player. On a machine without a player it is no help, and it covers the map only. The 1-sigma distribution and 1-sigma versus time series have no moving form at all, although their images sit in the same folder and load through the same code.

All three series already share one table, kSeries, and one stepping function, so playing belongs at that level. I want a beat that moves the slider by one and lets the existing OnChange path do the rest. The handle then always shows where the playing is, and the bounds check in SeriesFile still applies. A second loading path that called ShowGraph directly would have to move the handle silently and repeat that check.

The control has to live somewhere without a new member in the class, because the header does not change. A new item in the View menu is possible, but the bar menu is arranged per analysis and its items are tied to graph files, so a play item there would be an odd one out. The slider itself is the natural owner. Qt shows a widget's own actions as a context menu, and a shortcut with widget context works only while the slider has the focus. The actions and the timer become children of the TrackBar and die with it.

For state I keep one truth, the check mark of the Play action. The timer follows the mark through the toggled signal, and whatever ends the playing clears the mark. StopPlaying therefore only has to find that action on a slider and uncheck it, and it does nothing when the action does not exist yet or is already unchecked. I do not need a separate flag that could disagree with the menu.

The timer is single-shot and starts again only after the next image has been shown. With a repeating timer, a large bitmap that loads more slowly than the interval would leave hardly any pause between two images, and the window would have little time to paint or take input. The interval belongs to the series: 250 ms suits map frames that should look like motion, while a GIVE graph has to be read, so both 1-sigma series get 2000 ms.

Take a run with IGPFrameCount 3 and the first slider at position 1 with maximum 3. Today the position stays 1 until the user moves it. With playing started, the position becomes 2 after 250 ms and 3 one interval after frame 2 is shown. One interval later the beat finds position 3 equal to the last image and clears the mark. With Repeat checked, that same beat sets the position to 1 and the series goes round again. Starting from position 3 first jumps to 1, since otherwise Play on the last image would appear to do nothing.

The last image needs care. SeriesFile limits the count of a named series to the slots of its list, and the slider's maximum can differ from the count, because a count of 0 leaves the old maximum. I move the count into ImageCount so that SeriesFile and the playing share the same limit, and the end of the playing is the smaller of that count and bar->Max(). If the count alone decided, a maximum below it would clamp every further step and the playing would never end. With one image, Repeat has nowhere to go, so the playing simply ends.

A failure is the case that would hurt most. Suppose frame 2 of 3 is damaged. By hand, the user gets one error for position 2 and moves on. A timer that ignored the failure would bring up error after error in a series with several bad files. StepSeries therefore clears the Play mark before it rethrows, so the error reaches the user exactly as it does for a hand step. The handle stays at 2, as it does now, and pressing Play again goes on with frame 3. The toggled handler also checks the mark before it starts the timer, because the jump to image 1 may itself fail and clear the mark.

Playing must not work against the user. While the handle is held down, the beat leaves the position alone and tries again after another interval. It does the same while a popup menu or a modal window is open. Otherwise someone who opens the File menu to save the frame on show could get a later one, because the event loop goes on serving timers behind a dialog. Holding for both keeps the chosen picture in place until the dialog is closed.

Other ways out matter too. ShowIgpSlider is called by the menu items and also by the IGP run, and it resets the slider to position 1, so it now stops each of the three sliders just before showing or hiding it. The 3-D map hides the sliders and stops them as well. Any other analysis run hides the sliders through the main window, and the viewer can hide the whole tool bar when graphs are deleted. For those cases the beat checks isVisible, which also takes the parents into account, and ends the playing without touching the picture.

Opening another series can fail, and the sliders are then put back as they were. I do not resume a series that was playing before. The user has just asked for something else and probably has an error box in front of them, so a picture that starts moving again behind it would be confusing. The comment on SliderState says so, because the name could suggest otherwise.

What stays the same is worth stating. Until Play is chosen, no timer runs, and a hand step loads the same file under the same title as before. The captions are untouched, so the playing shows its progress only through the handle. The visible additions are the context menu, the Space key on a focused slider and a tooltip that mentions both, since a context menu on a slider is easy to miss.

A test should show the viewer with three small map frames, trigger the Play action found among the slider's actions, and wait until the position is 3 and the action is unchecked. A second one should enable Repeat and see the position return to 1. A third should damage frame 2 and expect a single error, an unchecked action and position 2, then Play again and expect frame 3. Further checks should open another series during the playing, and hold the handle down with setSliderDown to see that the position does not move.

@@ -1,12 +1,16 @@
 // The IGP View menu: the numbered map frames, the 1-sigma GIVE images listed by the last IGP
 // run (distribution over the grid points, and versus time), each stepped through with its
-// slider, the 3-D ionosphere map, and the movie handed to the desktop's player.
+// slider or played from the slider's own menu, the 3-D ionosphere map, and the movie handed
+// to the desktop's player.
 #include "viewer/FormViewer.h"
 
 #include "shell/DesktopOpen.h"
 #include "shell/QVMainForm.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -24,30 +28,35 @@
     NameList TMainFrm::*names; // null for the map frames
     const char *title;
     const char *loadingTitle;
+    int playMs; // how long an image stays on show while the series plays
 };
 
 const Series kSeries[] = {
     {&TFrmViewer::MapofIGPs1, &TFrmViewer::TrackBar1, &TMainFrm::IGPFrameCount, nullptr,
-     "IGP Monitoring Status", "IGP Monitoring Status (Loading Image... )"},
+     "IGP Monitoring Status", "IGP Monitoring Status (Loading Image... )", 250},
     {&TFrmViewer::N1SigmaDistributionforIGP1, &TFrmViewer::TrackBar2, &TMainFrm::SigmaCount,
      &TMainFrm::SigmaFiles, "1-Sigma GIVE Distribution for IGPs",
-     "1-Sigma GIVE Distribution for IGPs (Loading Image... )"},
+     "1-Sigma GIVE Distribution for IGPs (Loading Image... )", 2000},
     {&TFrmViewer::N1SigmavsTimeforIGP1, &TFrmViewer::TrackBar3, &TMainFrm::SigmaTimeCount,
      &TMainFrm::SigmaTimeFiles, "1-Sigma GIVE vs Time for IGPs",
-     "1-Sigma GIVE vs Time for IGPs (Loading Image.... )"},
+     "1-Sigma GIVE vs Time for IGPs (Loading Image.... )", 2000},
 };
 const Series &kMaps = kSeries[0];
 const Series &kSigma = kSeries[1];
 const Series &kSigmaTime = kSeries[2];
+
+// How many images of the series the last IGP run counted, a list's no more than its slots.
+int ImageCount(const Series &s) {
+    const int count = MainFrm ? MainFrm->*s.count : 0;
+    return s.names ? std::min(count, int(std::tuple_size_v<NameList>) - 1) : count;
+}
 
 // The file of image k. Only the images the last IGP run counted are shown: slots of a list
 // above its count still hold names of earlier runs, and a slider can reach beyond the count
 // (a count of 0 leaves its old maximum), so such a position is reported instead of showing
 // a stale graph or reading past the list.
 QString SeriesFile(const Series &s, int k) {
-    int count = MainFrm ? MainFrm->*s.count : 0;
-    if (s.names)
-        count = std::min(count, int(std::tuple_size_v<NameList>) - 1);
+    const int count = ImageCount(s);
     if (k < 1 || k > count)
         throw std::runtime_error(
             QStringLiteral("%1: the last IGP run listed %2 images, there is no image %3")
@@ -56,6 +65,81 @@
                 .arg(k)
                 .toStdString());
     return s.names ? (MainFrm->*s.names)[k] : QStringLiteral("QV_MT_IGP_%1.bmp").arg(k);
+}
+
+// ---- Playing a series ----
+// The slider's own menu offers "Play" and "Repeat". "Play" is checked while the series plays:
+// whatever ends the playing clears that mark, and the timer follows the mark.
+const char kPlayName[] = "IgpPlay";
+
+void StopPlaying(const TrackBar *bar) {
+    if (QAction *play = bar->findChild<QAction *>(QLatin1String(kPlayName)))
+        play->setChecked(false);
+}
+
+// The image the playing ends at: the last one counted that the slider can reach.
+int LastImage(const TrackBar *bar, const Series &s) {
+    return std::min(ImageCount(s), bar->Max());
+}
+
+// One beat of a playing series: the next image, reached through the slider as by hand.
+void PlayNext(TrackBar *bar, const Series &s, bool repeat) {
+    // A slider hidden by a run, or with its tool bar or window, has nothing to play.
+    if (!bar->isVisible()) {
+        StopPlaying(bar);
+        return;
+    }
+    // The image stays while the handle is held and while a menu or a dialog is open: the
+    // image saved or printed is then the one the user chose.
+    if (bar->isSliderDown() || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return;
+    const int k = bar->Position();
+    const int last = LastImage(bar, s);
+    if (k < last)
+        bar->SetPosition(k + 1);
+    else if (repeat && last > 1)
+        bar->SetPosition(1);
+    else
+        StopPlaying(bar);
+}
+
+// Gives the slider of a series its menu and the timer that plays the series.
+void OfferPlaying(TFrmViewer &v, const Series &s) {
+    TrackBar *bar = v.*s.bar;
+    auto *play = new QAction(QStringLiteral("Play"), bar);
+    play->setObjectName(QLatin1String(kPlayName));
+    play->setCheckable(true);
+    play->setShortcut(QKeySequence(Qt::Key_Space));
+    play->setShortcutContext(Qt::WidgetShortcut);
+    auto *repeat = new QAction(QStringLiteral("Repeat"), bar);
+    repeat->setCheckable(true);
+    bar->addAction(play);
+    bar->addAction(repeat);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(QStringLiteral("Right-click or press Space to play the images"));
+
+    // Started again only once the next image is shown, so that images slow to load still
+    // leave the window time to paint and to take input.
+    auto *timer = new QTimer(bar);
+    timer->setSingleShot(true);
+    timer->setInterval(s.playMs);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, play, repeat, timer, &s] {
+        PlayNext(bar, s, repeat->isChecked());
+        if (play->isChecked())
+            timer->start();
+    });
+    QObject::connect(play, &QAction::toggled, bar, [bar, play, timer, &s](bool on) {
+        if (!on) {
+            timer->stop();
+            return;
+        }
+        // From the last image the series plays again from the first, which may fail to load
+        // and end the playing at once.
+        if (bar->Position() >= LastImage(bar, s))
+            bar->SetPosition(1);
+        if (play->isChecked())
+            timer->start();
+    });
 }
 
 } // namespace
@@ -71,11 +155,15 @@
     TrackBar1->OnChange = [this](QObject *sender) { TrackBar1Change(sender); };
     TrackBar2->OnChange = [this](QObject *sender) { TrackBar2Change(sender); };
     TrackBar3->OnChange = [this](QObject *sender) { TrackBar3Change(sender); };
+    for (const Series &s : kSeries)
+        OfferPlaying(*this, s);
 }
 
 void TFrmViewer::ShowIgpSlider(TrackBar *bar, int count) {
-    for (TrackBar *other : {TrackBar1, TrackBar2, TrackBar3})
+    for (TrackBar *other : {TrackBar1, TrackBar2, TrackBar3}) {
+        StopPlaying(other);
         other->setVisible(other == bar);
+    }
     const QSignalBlocker silent(bar);
     bar->SetMax(count);
     bar->SetLeft(0);
@@ -96,7 +184,7 @@
 
 namespace {
 
-// The sliders as they are, to be put back silently.
+// The sliders as they are, to be put back silently. A series that was playing stays stopped.
 class SliderState {
 public:
     explicit SliderState(TFrmViewer &v) {
@@ -140,9 +228,17 @@
     }
 }
 
-// A slider's change: the image at its position; no mark and no slider changes.
+// A slider's change, by hand or by playing: the image at its position; no mark of the View
+// menu and no slider changes. An image that cannot be shown ends the playing, which would
+// otherwise run from one error box into the next; played again, the series goes on after it.
 void StepSeries(TFrmViewer &v, const Series &s) {
-    v.ShowGraph(SeriesFile(s, (v.*s.bar)->Position()), QLatin1String(s.title));
+    TrackBar *bar = v.*s.bar;
+    try {
+        v.ShowGraph(SeriesFile(s, bar->Position()), QLatin1String(s.title));
+    } catch (...) {
+        StopPlaying(bar);
+        throw;
+    }
 }
 
 } // namespace
@@ -186,8 +282,10 @@
 void TFrmViewer::IONO3DMap1Click(QObject *) {
     IONO3DMap1->SetChecked(true);
     // The tool bar stays, an empty strip over the top of the picture.
-    for (TrackBar *bar : {TrackBar1, TrackBar2, TrackBar3})
+    for (TrackBar *bar : {TrackBar1, TrackBar2, TrackBar3}) {
+        StopPlaying(bar);
         bar->hide();
+    }
     ShowGraph(QStringLiteral("QV_MT_IGP_IONO3D.bmp"), QStringLiteral("IONO 3D map"));
 }
 
